The quick-access launcher can only be worked by tapping. Someone at a till with a keyboard has no key that picks an entry in it and must reach for the screen or the mouse.

Make the launcher usable from the keyboard. The arrow keys should move a visible mark between the entries, Home and End should go to the top and bottom of a column, and Enter should start the marked entry exactly as a tap does. Nothing should be marked when the launcher opens, and a barcode scanned into it must not start a task. Tapping stays as it is.

The launcher's entries are made in cotNhom. Each one is a NutBam whose only action is a tap handler that calls mo_nhanh::dong with the entry's task as an int. The box they sit in, HopTruyCap, paints a rounded background and has no key handling. The only thing a keyboard can do with the launcher is what the layer around it offers, which is closing on Escape.

What is missing is therefore a current entry, a way to show it, and a place where keys are read. I want all three in the launcher's box, because the box holds the buttons and can already close itself with a value.

HopTruyCap is shared with the key list: hopPhimTat constructs one as well and only changes its object name. That dialog has nothing to choose, so the keyboard code does not belong in the shared class. I derive HopChonViec from HopTruyCap for the launcher alone and leave the base class as the plain painted box. Its comment has to change, since it calls itself the launcher's box.

The main question is where the keys arrive. A keyPressEvent on the box only helps if the box or one of its children has the focus, and the layer may well keep the focus for itself. The builder passed to mo_nhanh::hopThoai receives the LopHop, which the launcher's lambda ignores today. If the box installs itself as an event filter on that layer, it sees a key sent to the layer directly, and also a key that a focused child did not take, because Qt passes an unaccepted key press up through the parents and runs their filters on the way. This relies on the focus being somewhere inside the layer. That is probably so, since the layer handles Escape in its own keyPressEvent, but it should be confirmed on a running screen.

The alternative is to move the real Qt focus from button to button. That would depend on how NutBam behaves and looks when it is focused, and on whether it answers Enter at all. A mark owned by the box needs none of that, and it leaves the buttons as they are for touch.

For movement I use the structure the grid already has. hopTruyCap places group i at row i / moiHang and column i % moiHang, so groups are added row by row and each grid column receives its groups from the top down. If the box keeps one list of buttons per grid column, appended in that order, then Up and Down are a step of one in that list. The step from the last button of an upper group to the first button of the group below it needs no special case. Home and End are the same step made larger than any column, clamped at the ends.

Left and Right are different, because neighbouring groups may hold different numbers of entries and lower groups then start at different indexes in their columns' lists. The same index in the next column could be visibly higher or lower. I compare the top edges of the buttons in box coordinates and take the nearest one, keeping the upper of two equally near. At the outer columns the key is consumed and the mark stays put. I prefer that to wrapping around, which is easy to lose track of in a grid.

A concrete case shows the difference. With kNutCaoTc at 48 and a column spacing of 8, buttons in a group are 56 pixels apart. Suppose the first group has two entries. Today Down, Down, Enter leaves the launcher open with nothing chosen. With the new box, the first Down marks the first entry, the second Down marks the one 56 pixels below it, and Enter closes the box with that entry's task. Right instead of Enter would go to the button of the second column whose top is closest to that height.

Enter needs care because this is a sales screen with a barcode scanner, and a scanner commonly types its characters and ends with Enter. If the launcher opened with its first entry already marked, a scan at that moment would start whatever task comes first. So nothing is marked at the start, and the first movement key only places the mark on the first entry. Enter without a mark is not taken and goes on to the layer exactly as it does now.

The other half of that case is a scan after the user has already pressed an arrow. Any other key that carries text therefore removes the mark. Take the mark on the second entry and a scan of "893" followed by Enter: the "8" clears the mark, and the Enter finds none, so no task starts. Those characters are never consumed, only noticed. Keys pressed together with Shift, Ctrl, Alt or Meta are not treated as movement either. The keypad modifier is left out of that test on purpose, so that the keypad's arrows and its Enter work too.

The mark is drawn by the box as an outline in PosMau::accent, 3 pixels outside the button and 2 pixels wide. It reaches 4 pixels out, which fits in the 8-pixel gap between two buttons without touching the next one. The group columns are plain widgets with no background of their own, so what the box paints around a button shows through. The corner radius of the button is now needed in two places, the button and the outline, so the literal 10 becomes a constant.

Tap and Enter must give the same result, so both go through one method of the box that closes it with the task as an int. quickAccess keeps reading chon->toInt() as it does today and still starts the task only after the launcher has closed. Closing from inside the event filter is safe as long as nothing in the box is touched afterwards, and the filter returns true immediately. A tap also closes the box from inside an event handler.

A few boundaries remain. An empty list of groups must not lead to an index into nothing, so movement does nothing when no column exists. quickAccess drops empty groups before it builds the box, so any column that exists holds at least one button. The key handler of the sales screen also uses Enter, for payment. It presumably stays quiet while a dialog is open, because otherwise the present dialogs would have the same conflict, but that is worth checking by hand.

A test should open the launcher, send Enter, and find it still open. It should then send Down and Enter, and expect the launcher to close with the first entry's task. Further cases worth pinning are the step from one group to the one below it, Left on the first column leaving the mark where it is, a digit after an arrow making the next Enter harmless, and a tap still closing the box with its own task.

@@ -1,9 +1,12 @@
 // The quick-access launcher: large labelled buttons in named groups that start the sales
-// screen's rarer tasks with one tap. The entries and their rules are order/truy_cap_nhanh's;
-// this file draws them and starts the chosen task once the launcher has closed. Also the
-// "Shortcut" dialog that lists the keys of the sales screen's key handler.
+// screen's rarer tasks with one tap, or from the keyboard with the arrow keys and Enter. The
+// entries and their rules are order/truy_cap_nhanh's; this file draws them and starts the chosen
+// task once the launcher has closed. Also the "Shortcut" dialog that lists the keys of the sales
+// screen's key handler.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,10 +34,13 @@
 constexpr int kLeTc = 24;
 constexpr int kNutRongTc = 210;
 constexpr int kNutCaoTc = 48;
+constexpr int kBoNutTc = 10;   // the corner radius of an entry's button
+constexpr int kCachDauTc = 3;  // from a button's edge out to the keyboard's mark around it
+constexpr int kNetDauTc = 2;   // the width of the mark's line
 constexpr int kCachCotTc = 28;
 constexpr int kCachHangTc = 18;
 
-// The launcher's box: the dialog colour, a thin border, round corners.
+// The box of this file's dialogs: the dialog colour, a thin border, round corners.
 class HopTruyCap : public QWidget {
  public:
   HopTruyCap() { setObjectName(QStringLiteral("truyCapNhanh")); }
@@ -51,8 +57,112 @@
   }
 };
 
+// The launcher's own box, which is also worked from the keyboard: the arrow keys, Home and End
+// move a mark from button to button, Enter chooses the marked one as a tap does. Nothing is
+// marked until the first of these keys, and a typed character takes the mark off again: a
+// barcode scanned while the launcher is open ends in Enter and must start no task.
+class HopChonViec : public HopTruyCap {
+ public:
+  // lop: the layer that holds the box. The keys are read there, because a key reaches the layer
+  // whether it has the focus itself or a widget inside it left the key alone.
+  explicit HopChonViec(mo_nhanh::LopHop* lop) { lop->installEventFilter(this); }
+
+  // Adds a button and its task below those already in this column of the grid.
+  void themNut(int cot, NutBam* nut, Viec viec) {
+    while (luoi_.size() <= cot) luoi_.append(QList<OViec>());
+    luoi_[cot].append(OViec{nut, viec});
+  }
+
+  // Closes the box with the task.
+  void chon(Viec viec) { mo_nhanh::dong(this, QVariant(int(viec))); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    HopTruyCap::paintEvent(e);
+    if (!coDau()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(PosMau::accent(), kNetDauTc));
+    p.setBrush(Qt::NoBrush);
+    const QRect r = vung(luoi_[cot_][hang_]).adjusted(-kCachDauTc, -kCachDauTc, kCachDauTc, kCachDauTc);
+    p.drawRoundedRect(QRectF(r), kBoNutTc + kCachDauTc, kBoNutTc + kCachDauTc);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && nhanPhim(static_cast<const QKeyEvent*>(e))) return true;
+    return HopTruyCap::eventFilter(o, e);
+  }
+
+ private:
+  struct OViec {
+    NutBam* nut;
+    Viec viec;
+  };
+
+  bool coDau() const { return cot_ >= 0; }
+
+  // The button's place in the box.
+  QRect vung(const OViec& o) const { return QRect(o.nut->mapTo(this, QPoint(0, 0)), o.nut->size()); }
+
+  void datDau(int cot, int hang) {
+    if (cot == cot_ && hang == hang_) return;
+    cot_ = cot;
+    hang_ = hang;
+    update();
+  }
+
+  // True when the key was the launcher's.
+  bool nhanPhim(const QKeyEvent* k) {
+    // The keypad's own modifier does not count: its arrows and its Enter work too.
+    const bool kem = bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (kem ? 0 : k->key()) {
+      case Qt::Key_Left: di(-1, 0); return true;
+      case Qt::Key_Right: di(1, 0); return true;
+      case Qt::Key_Up: di(0, -1); return true;
+      case Qt::Key_Down: di(0, 1); return true;
+      // No column is longer than all the entries together.
+      case Qt::Key_Home: di(0, -truy_cap_nhanh::kSoViec); return true;
+      case Qt::Key_End: di(0, truy_cap_nhanh::kSoViec); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!coDau()) return false;
+        chon(luoi_[cot_][hang_].viec);
+        return true;
+      default:
+        if (coDau() && !k->text().isEmpty()) datDau(-1, -1);
+        return false;
+    }
+  }
+
+  // Moves the mark by columns (ngang) or along its column (doc), stopping at the ends; the first
+  // move marks the first button, whichever way it goes.
+  void di(int ngang, int doc) {
+    if (luoi_.isEmpty()) return;
+    if (!coDau()) {
+      datDau(0, 0);
+      return;
+    }
+    if (ngang == 0) {
+      datDau(cot_, qBound(0, hang_ + doc, int(luoi_[cot_].size()) - 1));
+      return;
+    }
+    const int cot = cot_ + ngang;
+    if (cot < 0 || cot >= luoi_.size()) return;
+    // The groups differ in length: the button nearest in height, the upper of two as near.
+    const int y = vung(luoi_[cot_][hang_]).top();
+    int gan = 0;
+    for (int i = 1; i < luoi_[cot].size(); ++i)
+      if (qAbs(vung(luoi_[cot][i]).top() - y) < qAbs(vung(luoi_[cot][gan]).top() - y)) gan = i;
+    datDau(cot, gan);
+  }
+
+  QList<QList<OViec>> luoi_;  // the buttons of each column of the grid, from the top down
+  int cot_ = -1, hang_ = -1;  // the marked button; -1: none
+};
+
 // One group: its header and its buttons one under another; a tap closes the box with the task.
-QWidget* cotNhom(const truy_cap_nhanh::Nhom& nhom, QWidget* box) {
+// cotLuoi: the column of the launcher's grid the group stands in.
+QWidget* cotNhom(const truy_cap_nhanh::Nhom& nhom, int cotLuoi, HopChonViec* box) {
   auto* cot = new QWidget();
   cot->setObjectName(QStringLiteral("nhom_") + nhom.ten);
   auto* col = new QVBoxLayout(cot);
@@ -65,12 +175,13 @@
     Text* t = phan_tu::chu(muc.nhan, 14, QFont::DemiBold, [] { return PosMau::chu(); });
     t->setCanh(Qt::AlignCenter);
     t->setTran(Text::Tran::BaCham);
-    const int viec = int(muc.viec);
-    NutBam* b = phan_tu::nutBam(t, [box, viec] { mo_nhanh::dong(box, QVariant(viec)); }, 10, 1,
-                                [] { return PosMau::tile(); }, [] { return phan_tu::nenNutPhu(10); });
+    const Viec viec = muc.viec;
+    NutBam* b = phan_tu::nutBam(t, [box, viec] { box->chon(viec); }, kBoNutTc, 1,
+                                [] { return PosMau::tile(); }, [] { return phan_tu::nenNutPhu(kBoNutTc); });
     b->setObjectName(muc.nhan);
     b->setFixedSize(kNutRongTc, kNutCaoTc);
     col->addWidget(b);
+    box->themNut(cotLuoi, b, viec);
   }
   col->addStretch();
   return cot;
@@ -94,8 +205,8 @@
   return col;
 }
 
-QWidget* hopTruyCap(const QList<truy_cap_nhanh::Nhom>& dsNhom) {
-  auto* box = new HopTruyCap();
+QWidget* hopTruyCap(const QList<truy_cap_nhanh::Nhom>& dsNhom, mo_nhanh::LopHop* lop) {
+  auto* box = new HopChonViec(lop);
   NutBam* x = phan_tu::iconBtn(Ma::dong, QStringLiteral("Close"), [box] { mo_nhanh::dong(box); });
   x->setObjectName(QStringLiteral("dongTruyCap"));
   QVBoxLayout* col = cotHop(box, kRongTc, Ma::manhGhep, QStringLiteral("QUICK ACCESS"), x);
@@ -104,8 +215,11 @@
   luoi->setHorizontalSpacing(kCachCotTc);
   luoi->setVerticalSpacing(kCachHangTc);
   const int moiHang = std::max(1, (kRongTc - 2 * kLeTc + kCachCotTc) / (kNutRongTc + kCachCotTc));
-  for (int i = 0; i < dsNhom.size(); ++i)
-    luoi->addWidget(cotNhom(dsNhom[i], box), i / moiHang, i % moiHang, Qt::AlignTop | Qt::AlignLeft);
+  // Row by row, so that the box gets the buttons of each column from the top down.
+  for (int i = 0; i < dsNhom.size(); ++i) {
+    const int cot = i % moiHang;
+    luoi->addWidget(cotNhom(dsNhom[i], cot, box), i / moiHang, cot, Qt::AlignTop | Qt::AlignLeft);
+  }
   luoi->setColumnStretch(moiHang, 1);
   col->addLayout(luoi);
   return box;
@@ -206,7 +320,7 @@
     nhom.muc.removeIf([this](const truy_cap_nhanh::Muc& m) { return !viecTruyCap(int(m.viec)); });
     if (!nhom.muc.isEmpty()) dsNhom << nhom;
   }
-  auto launcher = mo_nhanh::hopThoai([dsNhom](mo_nhanh::LopHop*) { return hopTruyCap(dsNhom); }, screen_);
+  auto launcher = mo_nhanh::hopThoai([dsNhom](mo_nhanh::LopHop* lop) { return hopTruyCap(dsNhom, lop); }, screen_);
   const std::optional<QVariant> chon = co_await launcher;
   if (!self || !hien_ || !chon) co_return;
   // The task starts after the launcher has closed, without waiting for it.
